A Content-Type meta tag may quote its charset inside the content attribute, as in content="text/html; charset='utf-8'". Today the quotes come back as part of the label, so it names no encoding. Return just the text between the quotes, trimmed, and treat an unclosed quote as no label.

In `charset()`, the label from a Content-Type content value is whatever follows the equals sign of the piece, passed through `Text::trimmed`. That removes white space but no quotes. For a piece `charset='utf-8'` the present result is `'utf-8'` with both apostrophes. This string is not empty, so it is returned as the declared label. `PageTextDecoding.cpp` takes the result of `scan()` as the page's declaration. A label with quotes in it probably matches no known encoding there, although how that code treats such a label still has to be checked.

I want to solve this where the label is cut out, because that is the place that knows the quotes are syntax of the content parameter. Leaving it to the caller would mix parsing into decoding. Simply dropping quote characters from both ends would also accept mismatched pairs and keep trailing text. A small helper, `unquotedLabel`, instead looks at the first character and takes the text up to the next occurrence of that same character. `charset='utf-8'` then gives `utf-8`, and `charset="utf-8" x` gives `utf-8` too, where today it gives `"utf-8" x`. A label that opens with no quote, such as `utf-8`, goes through the helper unchanged.

The edge cases are a blank between the quotes and a quote that never closes. `charset=' '` becomes an empty string after the inner trim, and `charset='utf-8` becomes an empty string because no closing quote is found. Both then reach the existing `label.isEmpty()` test and yield `std::nullopt`, whereas today they return `' '` and `'utf-8`. I prefer that to guessing at a broken value, and the scan can then probably still find a later meta tag with a usable label. A single quote character on its own is safe as well, since the search from index 1 finds nothing.

Tests should pin down both quote characters, white space inside the quotes, text behind the closing quote, an empty pair and an unclosed quote. They should also include an unquoted label, which must come back as it does now.

@@ -35,6 +35,19 @@
     // Folds ASCII letters only, independent of locale, so bytes of multi-byte characters pass
     // through unchanged.
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// Takes the trimmed text behind "charset=" in a content attribute. When a quote opens it, the label
+// is what stands before the next quote of the same kind, and anything behind that is ignored. A
+// quote that is never closed gives an empty label.
+QString unquotedLabel(const QString& text)
+{
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return text;
+    const qsizetype end = text.indexOf(text.front(), 1);
+    if (end < 0)
+        return {};
+    return Text::trimmed(text.mid(1, end - 1));
 }
 
 QByteArray lowercasedASCII(QByteArrayView bytes)
@@ -464,7 +477,9 @@
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0 || Text::trimmed(piece.left(equals)).toLower() != QLatin1String("charset"))
             continue;
-        const QString label = Text::trimmed(piece.mid(equals + 1));
+        // The attribute's own quotes are gone by now, but the label may have a pair of its own, as in
+        // content="text/html; charset='utf-8'".
+        const QString label = unquotedLabel(Text::trimmed(piece.mid(equals + 1)));
         if (label.isEmpty())
             return std::nullopt;
         return label;
